When the store refuses a delete or a clear, HistoryState spells out the same failure handling separately in delete_entry and finish_clear. Both have to keep the message the state holds equal to the failure the caller gets, so that rule should live in one place. Behaviour stays the same.

delete_entry and finish_clear each answer a store error with the same three steps. They build a HistoryStoreFailure with HistoryStoreFailure::store, copy its message() into unavailable_message, and return the failure wrapped in Err. Only the name of the result differs, deleted or cleared. The order of the steps matters, because the text has to be copied before the failure is moved into the Err. With two copies, someone could change one and leave the other behind, and then the text held by the state could differ from the text the caller receives.

I put the three steps in a file-local function, note_store_failure, which takes the HistoryError and a reference to the message to set. A private member would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. The function returns Err<HistoryStoreFailure> and not a full Result, because delete_entry returns a HistoryDeleteOutcome on success and finish_clear a HistoryCleanup. Result converts implicitly from an Err, so one return type serves both. I leave the missing-store check in delete_entry alone: it raises an Unavailable failure with the text from mark_unavailable(), which is a different case.

Take a delete that fails with a Sqlite error whose detail is "database is locked". Today unavailable_message becomes "SQLite error: database is locked", and the caller gets a failure of kind Store with that same text. With the shared function, both values are identical. A clear that fails with the same error gives the same pair before and after, and it still returns ahead of entries.clear() and note_change, so the list and its revision are untouched.

No caller has to change, since the signatures and the returned values stay as they are. A useful test hands finish_clear an Err holding a HistoryError, then checks that unavailable_message equals the returned error's message() and that the entries and the revision have not moved. A failing delete deserves the same comparison of the two texts, though it needs a real store that refuses the call, which is probably harder to arrange.

@@ -159,14 +159,21 @@
   return entries.size();
 }
 
+namespace {
+
+// Turns the store's error into the failure the caller gets, and leaves the same text in `message`.
+Err<HistoryStoreFailure> note_store_failure(const HistoryError& error, std::optional<std::string>& message) {
+  HistoryStoreFailure failure = HistoryStoreFailure::store(error);
+  message = failure.message();
+  return Err{std::move(failure)};
+}
+
+}  // namespace
+
 Result<HistoryDeleteOutcome, HistoryStoreFailure> HistoryState::delete_entry(std::uint64_t entry_id) {
   if (!store) return Err{HistoryStoreFailure::unavailable(mark_unavailable())};
   auto deleted = store->delete_entry(entry_id);
-  if (!deleted) {
-    HistoryStoreFailure failure = HistoryStoreFailure::store(deleted.error());
-    unavailable_message = failure.message();
-    return Err{std::move(failure)};
-  }
+  if (!deleted) return note_store_failure(deleted.error(), unavailable_message);
   HistoryDeleteOutcome outcome;
   outcome.cleanup_warnings = std::move(deleted->cleanup.warnings);
   if (deleted->deleted) {
@@ -191,11 +198,7 @@
 }
 
 Result<HistoryCleanup, HistoryStoreFailure> HistoryState::finish_clear(HistoryResultOf<HistoryCleanup> cleared) {
-  if (!cleared) {
-    HistoryStoreFailure failure = HistoryStoreFailure::store(cleared.error());
-    unavailable_message = failure.message();
-    return Err{std::move(failure)};
-  }
+  if (!cleared) return note_store_failure(cleared.error(), unavailable_message);
   entries.clear();
   // A reset never counts as empty, so the revision advances even if the list held nothing.
   note_change(HistoryChange::reset());
